Tests cannot build a drawing with a stray tag byte between its records: a StoredRecord that is neither point nor arc is counted in the header but leaves no byte in the data. Its tag should appear in the bytes and stay out of the count, so that tests can check how readers skip such bytes.

headerWithRecords and recordBytes both take a list of StoredRecord, but they disagree about a record whose tag is neither PointTag nor ArcTag. The first sets recordCount to records.size(), so the record is counted. The second has a branch for points and one for arcs, so the record vanishes from the bytes. The comment above the count admits this mismatch. The format itself has a meaning for such a tag: decodeRecords passes over a tag byte other than 1 or 2 without expecting a body. A test of that rule needs exactly the input that these helpers cannot produce.

I let such a record stand for one lone byte. recordBytes appends r.tag with no body, and headerWithRecords counts a record only in the branch that handles a point or an arc. Rejecting other tags would also remove the mismatch, but it would leave tests splicing the byte in by hand. Keeping records.size() as the count would make the header claim one record more than decodeRecords can return.

Take a point, a record with tag 7 and an arc. A tagged point takes 10 bytes and a tagged arc 27. At present recordCount is 3 and recordBytes gives 37 bytes, with no trace of the 7. With the change, recordCount is 2 and there are 38 bytes, with the 7 at index 10, between the point and the arc. A list of points and arcs alone gives the same count, boxes and bytes as before. The existing comment expects only such lists, so current tests are probably unaffected.

recordCount starts from 0 before the loop, because the header passed in may already carry a count, and today's assignment overwrites it too. An empty list therefore still gives 0. The boxes ignore a stray record as they do now. A test should pin down the position of the lone byte and the count without it, and should check that decoding the bytes returns just the point and the arc.

@@ -58,22 +58,32 @@
 
 drawing::DrawingHeader headerWithRecords(drawing::DrawingHeader header,
                                          const std::vector<drawing::StoredRecord>& records) {
+  // Only points and arcs are counted. A record with another tag stands for a stray byte in the
+  // file, which readers pass over, so it adds neither to the boxes nor to the count.
+  header.recordCount = 0;
   for (const drawing::StoredRecord& r : records) {
-    if (r.tag == drawing::PointTag)
+    if (r.tag == drawing::PointTag) {
       drawing::addPointToBoxes(header, r.point.x, r.point.y, r.point.pen);
-    if (r.tag == drawing::ArcTag) drawing::addArcToBoxes(header, r.arc);
+      ++header.recordCount;
+    } else if (r.tag == drawing::ArcTag) {
+      drawing::addArcToBoxes(header, r.arc);
+      ++header.recordCount;
+    }
   }
-  // Records are expected to be points or arcs: one with another tag would be counted here, yet add
-  // no box and no bytes in recordBytes.
-  header.recordCount = static_cast<int32_t>(records.size());
   return header;
 }
 
 std::vector<uint8_t> recordBytes(const std::vector<drawing::StoredRecord>& records) {
   std::vector<uint8_t> bytes;
   for (const drawing::StoredRecord& r : records) {
-    if (r.tag == drawing::PointTag) drawing::appendTagged(bytes, r.point);
-    if (r.tag == drawing::ArcTag) drawing::appendTagged(bytes, r.arc);
+    if (r.tag == drawing::PointTag) {
+      drawing::appendTagged(bytes, r.point);
+    } else if (r.tag == drawing::ArcTag) {
+      drawing::appendTagged(bytes, r.arc);
+    } else {
+      // A stray tag stands alone in the file: no body follows it.
+      bytes.push_back(r.tag);
+    }
   }
   return bytes;
 }
